Adding a command-line option that takes an argument currently means changing many separate places in the parser. The letters that need an argument are written down twice. If the two lists drift apart, a missing argument is reported as an unknown option. The options that collect text or read a number also repeat the same handling letter by letter. Please state which letters take an argument in one place, and describe the collecting options together, so that a new one is a small and safe addition. Parsing results and error messages for the existing options must stay exactly as they are.

The parser holds the same knowledge in several forms. `kOptionString` tells `getopt` which letters exist and, through the colons, which of them take an argument. `kLettersWithArgument` repeats the second half of that as "pahmsxif". `OptionBuffers` then has one named stream for each of seven options, and the switch in `applyOption` has one case for each of those seven. Finally, `prefix` and `suffix` are copied out of their streams by two further statements after the loop.

So a new number option needs four coordinated changes, and a new text option that joins its arguments needs five. The compiler catches a missing stream member, but it cannot catch a letter that is absent from `kLettersWithArgument`. Suppose someone adds "w:" to the option string and a case for it, but forgets the second list. A bare `-w` then makes `reportOptionError` skip its first branch and print "Unknown option `-w'." instead of "Option -w requires an argument." The program would deny knowing an option that it supports.

The two lists agree today, so no existing option gets the wrong message. What I want to remove is the possibility of disagreement. The option string is the right one to keep, because it is what `getopt` itself obeys. A small `takesArgument` function walks it and reports whether the first occurrence of a letter is followed by a colon. `reportOptionError` asks that function, and the separate list has no reason to exist any more.

The present condition guards against a zero `c`, because `strchr` would otherwise find the terminator of the list. The new loop stops at the terminator without comparing it, so zero gives false and still reaches the later branches. The colon deserves a look too, since it is a character of the option string. Its first occurrence comes after 'p' and is followed by 'a', so `takesArgument(':')` is false, which matches today's list, where no colon appears. For 'v', the next character is 'u', so it is false as well, and for 'f' the next character is the final colon, so it is true.

For the seven collecting options I use a table, `kCollectedOptions`. Each row holds the letter and two pointers to members of `Settings`, one for a text field and one for a number field, with exactly one of them set. I considered a `std::variant` for the pointers, but reading it back needs `std::get_if` and a double dereference, which is harder to follow than a null check on a table of seven rows.

The streams cannot simply be dropped in favour of direct parsing. The comment above `OptionBuffers` says that the stream's own rules decide what repeated or malformed numbers yield, and reproducing those rules by hand would risk small differences. What matters is that each option keeps its own stream for the whole parse. A `std::map` from letter to `std::stringstream` gives that: the stream is created on first use, and later occurrences of the same letter find it again in the state in which it was left. `readNumber` stays as it is and simply receives a stream from the map.

Take the arguments `-h 3 -h 5`. Now both go through `buffers.hours`, and since the first plain number stays, `startHours` ends as 3. With the table, both go through `buffers['h']` and the same `readNumber` call with `settings.startHours` as the target, so the result is again 3. A fresh stream for each occurrence would give 5 instead, which is why the map has to live as long as the parse and must not be created inside the helper.

For `-p ab -p cd`, the present code writes both arguments into `buffers.prefix`, and `str()` yields "abcd" at the end. The new code writes both into `buffers['p']`, and the loop after parsing assigns the same "abcd" to `settings.prefix`. When `-a` is never given, the loop asks the map for a stream that does not exist yet, gets an empty one and assigns an empty string, just as the unused `buffers.suffix` does today.

It would be tempting to append straight to `settings.prefix` and skip the final copy. That would change what an error return contains. Today the copy happens after the loop, so a command line such as `-p ab -q` returns early with an empty `prefix`. I keep the copy at the end so that a caller that looks at the settings after an option error finds the same values.

The remaining options stay in the switch. The `-f` case is a single assignment in which the last file name wins, so it has neither a stream nor anything to share with the collecting options. `-v` and `-u` take no argument at all, and their cases are probably single assignments too. Moving these three into the table would need further kinds of row and would make it harder to read than the cases it replaces. The default branch passes any other letter to `collectArgument`, which returns false when no row matches, so an unknown option still leads to the error path.

A new number or joined text option then needs two things: its letter with a colon in `kOptionString`, and a row in the table. If the row is forgotten, `applyOption` still returns false, so the omission shows as soon as the option is tried. `parseCommandLine` keeps its signature and its result type, so the program's entry point, the tests and the fuzzer need no adjustment.

Tests should pin down what the streams and the error path are responsible for: a repeated `-h` keeps the first number, a repeated `-p` joins its texts, and `-h 4 -m 7` fills two separate fields. A missing argument is worth checking for each of the eight letters with a colon, together with the exact message, and an unknown letter should still give the other message. A last case should confirm that `prefix` stays empty when an option error follows `-p`.

@@ -2,8 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "platform/getopt.h"
@@ -13,14 +13,38 @@
 namespace {
 
 constexpr const char* kOptionString = "vup:a:h:m:s:x:i:f:";
-constexpr const char* kLettersWithArgument = "pahmsxif";
+
+// The option string alone says which letters take an argument: those with a colon after them.
+constexpr bool takesArgument(int c) {
+  for (const char* letter = kOptionString; *letter != '\0'; ++letter) {
+    if (*letter == c) return letter[1] == ':';
+  }
+  return false;
+}
+
+// An option whose arguments go through a string stream, with the setting it fills. Exactly one
+// of the two fields is set.
+struct CollectedOption {
+  char letter;
+  std::string Settings::*text;     // the arguments of all occurrences, joined
+  std::int32_t Settings::*number;  // the number read back from the stream
+};
+
+constexpr CollectedOption kCollectedOptions[] = {
+    {'p', &Settings::prefix, nullptr},
+    {'a', &Settings::suffix, nullptr},
+    {'h', nullptr, &Settings::startHours},
+    {'m', nullptr, &Settings::startMinutes},
+    {'s', nullptr, &Settings::startSeconds},
+    {'x', nullptr, &Settings::stopHours},
+    {'i', nullptr, &Settings::intervalMs},
+};
 
 // Each text option collects its arguments in a string stream; numeric options read their number
 // back from the same stream. The stream's own rules then decide what repeated or malformed
 // numbers yield (the first plain number stays, an overflow saturates, a failed read sticks).
-struct OptionBuffers {
-  std::stringstream prefix, suffix, hours, minutes, seconds, stop, interval;
-};
+// The key is the option letter; one stream serves all occurrences of its option.
+using OptionBuffers = std::map<char, std::stringstream>;
 
 static_assert(sizeof(int) == sizeof(std::int32_t), "numbers are read as int");
 
@@ -30,13 +54,28 @@
 }
 
 void reportOptionError(int c) {
-  if (c != 0 && std::strchr(kLettersWithArgument, c) != nullptr) {
+  if (takesArgument(c)) {
     std::fprintf(stderr, "Option -%c requires an argument.\n", c);
   } else if (std::isprint(c)) {
     std::fprintf(stderr, "Unknown option `-%c'.\n", c);
   } else {
     std::fprintf(stderr, "Unknown option character `\\x%x'.\n", static_cast<unsigned>(c));
   }
+}
+
+// Returns false when c is not the letter of a collected option.
+bool collectArgument(int c, const char* argument, Settings& settings, OptionBuffers& buffers) {
+  for (const CollectedOption& option : kCollectedOptions) {
+    if (option.letter != c) continue;
+    std::stringstream& buffer = buffers[option.letter];
+    if (option.number != nullptr) {
+      readNumber(buffer, argument, settings.*option.number);
+    } else {
+      buffer << argument;
+    }
+    return true;
+  }
+  return false;
 }
 
 // Returns false after an option error.
@@ -51,29 +90,8 @@
     case 'f':
       settings.fileName = argument;
       break;
-    case 'p':
-      buffers.prefix << argument;
-      break;
-    case 'a':
-      buffers.suffix << argument;
-      break;
-    case 'h':
-      readNumber(buffers.hours, argument, settings.startHours);
-      break;
-    case 'm':
-      readNumber(buffers.minutes, argument, settings.startMinutes);
-      break;
-    case 's':
-      readNumber(buffers.seconds, argument, settings.startSeconds);
-      break;
-    case 'x':
-      readNumber(buffers.stop, argument, settings.stopHours);
-      break;
-    case 'i':
-      readNumber(buffers.interval, argument, settings.intervalMs);
-      break;
     default:
-      return false;
+      return collectArgument(c, argument, settings, buffers);
   }
   return true;
 }
@@ -95,8 +113,9 @@
       return result;
     }
   }
-  result.settings.prefix = buffers.prefix.str();
-  result.settings.suffix = buffers.suffix.str();
+  for (const CollectedOption& option : kCollectedOptions) {
+    if (option.text != nullptr) result.settings.*option.text = buffers[option.letter].str();
+  }
   result.firstNonOption = platform::optind;
   return result;
 }
